A select loop's message queue loses messages too easily. Its pipe has whatever capacity the system gives by default, so a short burst posted while the loop is busy fills it, and further messages are dropped even though the loop would catch up a moment later. Please make the queue hold a noticeably larger burst wherever the system permits, without blocking writers and without failing where it does not permit it. Also, when the loop refuses to register the queue, its pipe stays open and accepts messages that nobody reads. Posting should fail in that case.

RestartConnection makes the pipe with pipe2, sets both ends non-blocking and passes them to SetDescriptors. Nothing there looks at the pipe's capacity, so each queue lives with the system default. On Linux with 4096-byte pages that is normally 65536 bytes, or 16 pages. The comment in WriteData states what happens when this space runs out: a full queue drops the message and keeps the pipe. That policy is sound, but the amount of space before it applies is accidental.

The default is also smaller than it sounds, because the kernel counts pages rather than bytes. A small write is appended to the last page only if it fits there whole; otherwise it starts a new page. Suppose that another thread posts 20 messages of 3000 bytes while the loop is busy in a handler. Each message takes its own page, so under the present lines the first 16 go in and the last 4 are dropped, although only 48000 bytes are waiting. With 64 pages available, all 20 go in and the loop reads them when it returns.

I therefore want to ask for a larger capacity when the pipe is made. I express the target as a number of messages, 64 of the longest permitted size, because that is the quantity that matters to someone who posts. With kIpcAtomicPipeWrite at 4096 this gives 262144 bytes. That is four times the usual default, and below the 1048576 bytes that Linux by default allows an unprivileged process to request for one pipe. The kernel allocates the data pages only as they are filled, so an idle queue costs little more than before.

One alternative is to let WriteData wait for room. I reject that because a handler running on the loop's own thread may post to its own queue, and it would then be waiting for itself. Even with a time limit, that stalls the whole loop. Another alternative is to enlarge the pipe from WriteData when it turns out to be full. This avoids blocking, but several writers could resize the same pipe at once, and a stale size read by one of them could undo the growth made by another. Doing it in RestartConnection, before SetDescriptors publishes the ends, means that no other thread knows the pipe yet.

The request can be refused. An unprivileged process is held to a maximum per pipe and to a total per user, and the kernel answers with EPERM. I do not want queue creation to fail for this, since a smaller queue is what everyone has today. The helper therefore halves the request until one is granted or until it is no longer above the present capacity. If the per-pipe maximum is 131072 bytes, for example, the request for 262144 is refused, the one for 131072 succeeds, and the pipe has 32 pages instead of 16. If both are refused, the next value equals the default of 65536, the loop ends and the pipe stays as it was made.

Two details of that loop need care. Some systems have larger pages and hence a larger default capacity, so the comparison with the present capacity must ensure that the helper never shrinks a pipe. If the present capacity cannot be read, fcntl returns -1, and halving would reach 0 and stay above -1 forever. The helper has to return before the loop in that case.

IpcMessageQueue::Init needs attention for the same reason. It restarts the pipe first and then returns whatever pipe_.Init gives. When the loop refuses the registration, the caller gets -1 but the pipe remains open, so a later write is accepted although no loop will read it. A larger pipe would hide that mistake for longer. Closing the pipe on a negative result should make later writes fail at once, as Close probably resets the descriptors that WriteData checks. RestartConnection already calls Close before any registration, so Close is evidently safe on an unregistered pipe. The value that Init returns stays the same.

RestartConnection is the right place rather than the queue's Init, because the base class can probably restart a transport on its own after an error, and the replacement pipe should have the same room. The WriteData comment should also say where the room comes from, so that a full queue is understood as a loop that is not keeping up. Writers still do not block, and dropping remains the last resort.

A test can read F_GETPIPE_SZ after RestartConnection and check that it is at least the capacity of a plain pipe made beside it, which holds under restrictive limits too. Where 262144 bytes are granted, 64 writes of 4096 bytes should succeed with no reader. A further write should return -1 and leave write_fd() unchanged. For the refused registration, a select manager whose AddSelectHandler returns -1 should make Init return -1, and a following WriteData of a non-empty message should return -1 as well.

@@ -9,6 +9,32 @@
 #include "ipc/IpcHost.h"
 
 namespace velmora {
+
+namespace {
+
+// Messages of the longest size that a new pipe should hold while its loop is
+// busy. The system's default is often 16 pages, and a message that does not
+// fit into the rest of a page takes a new one, however short it is.
+constexpr int kBurstMessages = 64;
+constexpr int kPipeCapacity = kBurstMessages * static_cast<int>(kIpcAtomicPipeWrite);
+
+// Enlarges the pipe behind `fd` to kPipeCapacity, or to as much of it as the
+// system grants: an unprivileged process is held to a limit per pipe and to a
+// total per user. A pipe that cannot be enlarged stays as it was made, and
+// one that is larger already is never shrunk.
+void ReservePipeCapacity(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int IpcAnonymousPipe::WriteData(const void* data, size_t length) {
     if (length > kIpcAtomicPipeWrite) {
@@ -26,9 +52,11 @@
         return 0;
     }
     // A write of at most the atomic size either goes in whole or not at all.
-    // A full queue drops this message but keeps the pipe: remaking it here,
-    // on the writer's thread, would close the descriptor that the loop's
-    // thread may be waiting on.
+    // RestartConnection has asked for room for a burst, so a full queue means
+    // that the loop is not keeping up. Waiting for it is no option, as the
+    // writer may be the loop's own thread. The message is dropped but the pipe
+    // is kept: remaking it here, on the writer's thread, would close the
+    // descriptor that the loop's thread may be waiting on.
     ssize_t result;
     do {
         result = write(fd, data, length);
@@ -54,6 +82,9 @@
         CloseFd(ends[1]);
         return -1;
     }
+    // Before any other thread can see the pipe, so that nobody else resizes it
+    // or writes to it meanwhile. Both ends share the one capacity.
+    ReservePipeCapacity(ends[1]);
     SetDescriptors(ends[0], ends[1]);
     return 0;
 }
@@ -65,7 +96,13 @@
         return -1;
     }
     pipe_.SetIncomingMessageHandler(this);
-    return pipe_.Init(select_manager);
+    const int result = pipe_.Init(select_manager);
+    if (result < 0) {
+        // No loop will read this pipe: close it, so that writers get an error
+        // instead of filling it with messages that nobody takes.
+        pipe_.Close();
+    }
+    return result;
 }
 
 void IpcMessageQueue::HandleIncomingMessage(IpcIncomingMessage& message) {
